The line-form tests open a table, check it in the windows and end at the save. Nothing opens the file that was just written, although a save rewrites some forms, `*FE` to `*=FE` for example. A form that saves correctly but reads back as something else would go unnoticed. Check that each tested form looks, decodes, encodes and checks the same after its saved file is opened again, and that saving it once more gives the same bytes. Also cover `*=FE`, a two-byte entry, control codes with several parameters or no label, and a table that mixes several forms.

The test `eachLineForm` writes a two-line file, opens it, compares one grid cell, drives the preview both ways, reads the check's list, saves and compares the bytes on disk. That comparison is its last statement. The expected bytes are typed by hand in the `saved` column, so the test knows what a save writes but not whether the program understands what it has written.

This matters because a save does not always write the line it read. The `*FE` row expects `*=FE` in the file, while labelled forms such as `*FE=<LINE>` keep their own spelling. For `*FE` the second spelling is used only as expected output. If the reader mistook `*=FE` for a comment or an unknown line, the present test would still pass, and a user would lose the line break the next time the table was opened.

The natural fix is to apply the same expectations twice: once to the file as given and once to the file the save has written. The columns for the shown cell, the decoded text, the encoded bytes and the problems describe what the form means, and a save must not change that meaning. So I need no second set of expected values. Line numbers in the check's messages also carry over, because the form is on line 2 in both files.

Doing this by copying the body would double a long function, so I split it along its existing stages. `tableShows` opens the file and compares the cell, `previewShows` types into the preview in both directions, and `checkSays` reads the problem list. The assertions inside stay as they are. These helpers go in a `private:` section, because Qt Test treats private slots without parameters as tests and I want helpers kept clearly apart from them.

An alternative is one data row for each rewritten spelling, with no reopening. The table already does this for `/FF` and `/=FF`. That approach relies on someone remembering the second row whenever a form is added, and it never reads the file the program really produced. I do add a `*=FE` row, since it is a form people write themselves, but reopening is what protects rows added later.

Take the `*FE` row. At present the test types `41 FE 41`, sees `A`, a line break and `A`, encodes that text back to `41 FE 41`, saves, finds `*=FE` after the first entry and stops. In the new flow it then opens that same file, expects `{*}` in the cell for FE again, repeats the typing with the same results, and saves a second time. A reader that dropped `*=FE` would now fail at the grid comparison of the second pass.

The second save should not go back into the same file. If it did, the comparison would hold even if the command wrote nothing, because the right bytes would already be there. So the second save goes through `Zapiszjako1` to a new name, `again.tbl`, with the answer supplied through `saveAnswers`. The main window has a `Zapiszjako1Click` command and the other actions are named after their handlers, so the action is very probably called `Zapiszjako1`. The file does not exist beforehand, so there is nothing to overwrite.

The preview needs care the second time. After the first pass `Bajty` still holds the bytes the text encoded to, and typing into it would add to them. `previewShows` therefore clears that field and gives it the focus before typing, as the code already does for `Tekst`. On the first pass this has no effect on the result. I also look the window up again on each call, so the helper does not rely on a pointer kept from before the window was closed.

Failures inside helpers need attention too. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed helper does not stop its caller. I check `QTest::currentTestFailed()` after each pass in `eachLineForm`, and before the save in the mixed table test. A broken first reading then cannot lead on to a save and a second round of misleading failures.

The opening step requires `f->messages` to be empty. The present test says nothing about messages after a save, and I do not want to add a claim about that. I clear the list between the save and the second opening, so that the check there concerns only the opening. The first opening still sees every message since the window was made.

The missing forms follow documented rules of the codec. A two-byte key such as `8140=[hero]` has no cell of its own, so its row uses -1 for the byte, and `81 40 41` should read as `[hero]A`. A control code may have several parameters: `$F0=[area],%2X,%D` takes two bytes, so `F0 07 08 41` gives `[area]<$07><$08>A`. With `$F0=2` there is no label, so the key shows as `<$F0>` and two parameter bytes follow. I expect no special problem from the check for these forms, as for the existing `$F0=[area],%2X` row; only the usual remark about a missing end marker should appear.

Each row pairs its form with the single entry `41=A`, so forms never meet one another. The new `formsInOneTable` puts five lines in one table and chooses bytes that could be confused. In `81 41 F0 41 FE 41 FF`, the byte 41 is the second half of a key, then a parameter, then the letter A. The expected text is `[hero][area]<$41><LINE>`, a line break, and `A<END>`. A decoder that took 41 as A too eagerly would fail at once, and encoding the text must give the same seven bytes.

For that mixed table I do not compare the saved bytes. The order in which a save puts cells, markers and other lines is a separate question, and stating it here would tie this test to something it is not about. Saving, reopening and running the same preview comparison shows that the forms still work together, which is the property I care about.

The comment above the class and the one on the `saved` column should mention the second reading, since they describe what the test covers. Nothing outside the tests has to change. The cost is that each row drives the windows twice, which I accept because the second reading covers the file a user will actually open next time.

@@ -11,8 +11,9 @@
 
 // The line forms of the ROM-hacking community's tables, each read from a
 // file and seen through the whole window: what the grid shows, what a save
-// writes, what the preview decodes and encodes, what the check says. And the
-// preview's file pane against morvane-tbl decode.
+// writes, what the preview decodes and encodes, what the check says. Then
+// all of it once more from the file the save wrote, and several forms in one
+// table. And the preview's file pane against morvane-tbl decode.
 class TestLineForms : public FormsTest
 {
     Q_OBJECT
@@ -23,7 +24,7 @@
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("byte");            // its cell, -1 for none
         QTest::addColumn<QString>("shown");       // in the grid
-        QTest::addColumn<QByteArray>("saved");    // after the entry 41=A
+        QTest::addColumn<QByteArray>("saved");    // after the entry 41=A; opened again, all is the same
         QTest::addColumn<QString>("bytes");       // typed into the preview...
         QTest::addColumn<QString>("decoded");     // ...and the text it shows
         QTest::addColumn<QString>("text");        // typed into the preview...
@@ -42,13 +43,23 @@
                                          << "A[end]\n\n" << "41 FF" << QStringList();
         QTest::newRow("*FE") << QByteArray("*FE") << 0xFE << "{*}" << QByteArray("*=FE\r\n")
                              << "41 FE 41" << "A\nA" << "A\nA" << "41 FE 41" << QStringList();
+        QTest::newRow("*=FE") << QByteArray("*=FE") << 0xFE << "{*}" << QByteArray("*=FE\r\n")
+                              << "41 FE 41" << "A\nA" << "A\nA" << "41 FE 41" << QStringList();
         QTest::newRow("*FE=<LINE>") << QByteArray("*FE=<LINE>") << 0xFE << "<LINE>" << QByteArray("*FE=<LINE>\r\n")
                                     << "41 FE 41" << "A<LINE>\nA" << "A<LINE>\nA" << "41 FE 41" << QStringList();
         QTest::newRow("FE=\\n") << QByteArray("FE=\\n") << 0xFE << "\\n" << QByteArray("FE=\\n\r\n")
                                 << "41 FE 41" << "A\nA" << "A\nA" << "41 FE 41" << QStringList();
+        QTest::newRow("8140=[hero]") << QByteArray("8140=[hero]") << -1 << none << QByteArray("8140=[hero]\r\n")
+                                     << "81 40 41" << "[hero]A" << "[hero]A" << "81 40 41" << QStringList();
         QTest::newRow("$F0=[area],%2X") << QByteArray("$F0=[area],%2X") << 0xF0 << none
                                         << QByteArray("$F0=[area],%2X\r\n") << "F0 07 41" << "[area]<$07>A"
                                         << "[area]<$07>A" << "F0 07 41" << QStringList();
+        QTest::newRow("$F0=[area],%2X,%D") << QByteArray("$F0=[area],%2X,%D") << 0xF0 << none
+                                           << QByteArray("$F0=[area],%2X,%D\r\n") << "F0 07 08 41"
+                                           << "[area]<$07><$08>A" << "[area]<$07><$08>A" << "F0 07 08 41"
+                                           << QStringList();
+        QTest::newRow("$F0=2") << QByteArray("$F0=2") << 0xF0 << none << QByteArray("$F0=2\r\n") << "F0 07 08 41"
+                               << "<$F0><$07><$08>A" << "<$F0><$07><$08>A" << "F0 07 08 41" << QStringList();
         QTest::newRow("!F8=KATA,0")
             << QByteArray("!F8=KATA,0") << 0xF8 << none << QByteArray("!F8=KATA,0\r\n") << "F8 41" << "<$F8>A"
             << "<$F8>A" << "F8 41"
@@ -75,16 +86,54 @@
 
         const QString name = f->path(QStringLiteral("t.tbl"));
         FormsFixture::writeFile(name, "41=A\n" + line.toStdString() + "\n");
+        const QByteArray written = "41=A\r\n" + saved;
+        const auto seen = [&] {
+            tableShows(name, byte, shown);
+            previewShows(bytes, decoded, text, encoded);
+            checkSays(line, check);
+        };
+
+        seen();
+        if (QTest::currentTestFailed())
+            return;
+        f->trigger("Zapisz1");
+        QCOMPARE(QByteArray::fromStdString(FormsFixture::readFile(name)), written);
+
+        // The file the save wrote, whose line may be spelled another way,
+        // means the same. It is saved under a new name, so that the bytes
+        // compared are surely those of the second save.
+        f->messages.clear();
+        seen();
+        if (QTest::currentTestFailed())
+            return;
+        const QString again = f->path(QStringLiteral("again.tbl"));
+        f->saveAnswers = {again};
+        f->trigger("Zapiszjako1");
+        QCOMPARE(QByteArray::fromStdString(FormsFixture::readFile(again)), written);
+    }
+
+private:
+    // Opens the named table, which shows `shown` in the cell of `byte` (-1
+    // for no cell to look at).
+    void tableShows(const QString &name, int byte, const QString &shown)
+    {
         f->openAnswers = {name};
         f->trigger("Otw1");
         QVERIFY(f->messages.empty());
         if (byte >= 0)
             QCOMPARE(f->grid().model()->index(byte / 16 + 1, byte % 16 + 1).data().toString(), shown);
-
+    }
+
+    // In the preview, `bytes` typed show as `decoded`, and `text` typed
+    // shows as `encoded` with nothing to remark.
+    void previewShows(const QString &bytes, const QString &decoded, const QString &text, const QString &encoded)
+    {
         f->trigger("Podglad1");
         auto *preview = f->form().findChild<TForm6 *>();
         QVERIFY(preview);
         QTRY_VERIFY(preview->isVisible());
+        preview->Bajty->clear();   // of what an earlier look left there
+        preview->Bajty->setFocus();
         QTest::keyClicks(preview->Bajty, bytes);
         QCOMPARE(preview->Tekst->toPlainText(), decoded);
         preview->Tekst->clear();
@@ -94,7 +143,12 @@
         QCOMPARE(preview->Bajty->text(), encoded);
         QCOMPARE(preview->Uwagi->text(), QString());
         preview->close();
-
+    }
+
+    // The check of a table with the form `line` lists the problems `check`,
+    // and the missing end marker unless the form is one.
+    void checkSays(const QByteArray &line, QStringList check)
+    {
         f->trigger("Sprawdztablice1");
         auto *checker = f->form().findChild<TForm8 *>();
         QVERIFY(checker);
@@ -108,9 +162,27 @@
                                         "potrzebny tylko, gdy napisy kończy bajt"));
         QCOMPARE(items, check.isEmpty() ? QStringList{QStringLiteral("Tablica nie ma problemów.")} : check);
         checker->close();
+    }
+
+private slots:
+    // Several forms in one table, before and after a save. The byte 41 comes
+    // as the end of a two-byte key, as a parameter and as the letter A.
+    void formsInOneTable()
+    {
+        const QString name = f->path(QStringLiteral("t.tbl"));
+        FormsFixture::writeFile(name, "41=A\n8141=[hero]\n$F0=[area],%2X\n*FE=<LINE>\n/FF=<END>\n");
+        const QString bytes = QStringLiteral("81 41 F0 41 FE 41 FF");
+        const QString text = QStringLiteral("[hero][area]<$41><LINE>\nA<END>");
+
+        tableShows(name, 0xFE, QStringLiteral("<LINE>"));
+        previewShows(bytes, text, text, bytes);
+        if (QTest::currentTestFailed())
+            return;
 
         f->trigger("Zapisz1");
-        QCOMPARE(QByteArray::fromStdString(FormsFixture::readFile(name)), "41=A\r\n" + saved);
+        f->messages.clear();
+        tableShows(name, 0xFE, QStringLiteral("<LINE>"));
+        previewShows(bytes, text, text, bytes);
     }
 
     // The preview's file pane and morvane-tbl decode read the same bytes
